The key chart's symbols and samples should come from the program's own font on any machine, but the font test tries just one difference: the three DejaVu files with and without Doulos SIL. It would also pass if Doulos SIL never reached the drawing process, or if the symbol cells came out empty in both charts. Please also cover a machine with DejaVu Sans alone and one with Doulos SIL alone, in both chart sizes. The test should fail when a machine lacks the fonts it is meant to have, when a symbol or sample cell is blank, or when a chart is not the size its header documents.

The test draws the key chart in a copy of the program whose fontconfig knows just the fonts it is given, and then compares the symbol and sample cells of two charts. One chart is drawn with DejaVuSans.ttf, DejaVuSans-Bold.ttf and DejaVuSerif.ttf, the other with the same three files plus DoulosSIL-Regular.ttf. The comment at the top promises more than that: the chart looks the same whatever fonts the machine has. Only one pair of font sets stands behind that promise.

The pair is a sensible start, because Doulos SIL is the font that the serif IPA font's design comes from, and so the likeliest one to be picked by mistake. However, both charts have all the DejaVu files available. If a symbol were quietly taken from DejaVu Sans or DejaVu Serif as a fallback, both charts would probably contain the same wrong glyph and the comparison would pass.

So I want machines that take fonts away as well as one that adds a font. DejaVu Sans alone removes the serif and the bold file. Doulos SIL alone removes every DejaVu file, which is the strongest check against a DejaVu fallback. The existing case stays as a third machine, and each machine is still compared with the three DejaVu files as the reference.

I leave out a machine with no fonts at all. What Qt does with an empty font database is a separate question from where the symbols come from, and the key labels may depend on it. With at least one real font on each machine, a failure points at the symbol cells and not at the font system.

A wider table is worth little if the fonts do not arrive. At present the result of QFile::link is ignored. Suppose linking DoulosSIL-Regular.ttf fails: the copy meant to have it then runs with the same three DejaVu files as the other copy, the two charts agree, and the test passes without having tested anything. With the new code chartDrawnWith warns with the path of the font and returns a null image, so the row fails at the null check.

Simply requiring QFile::link to succeed would be wrong, though. Each machine is drawn for the small row and again for the large row, and both use the same folder under temp. On the second run the link is already there and QFile::link returns false. The condition therefore accepts an existing link and treats only a missing link that cannot be created as an error.

A link on disk still does not prove that fontconfig loaded the font. The copy is the only process that knows, so it writes QFontDatabase::families() to a small file beside its pictures, and the test reads that file back. If Doulos SIL were linked but unreadable, the copy would report DejaVu Sans and DejaVu Serif where the row expects those two and Doulos SIL, and QCOMPARE would fail on the family lists.

The same list guards the opposite direction. The reference machine must report DejaVu Sans and DejaVu Serif without Doulos SIL, so a system copy of Doulos SIL that leaked into it would be noticed. I compare just the three families the test uses, in a fixed order, because Qt may also list generic names that say nothing about the files. DejaVuSans-Bold.ttf belongs to the DejaVu Sans family and needs no entry of its own. That also means the family check cannot tell whether the bold file was loaded, but its link is checked like the others.

The copy has to write the list before it draws. Drawing probably registers the program's own font with Qt, and the list should describe the machine, not what the program adds to it. If the file cannot be opened or written, the copy exits with 1, which chartDrawnWith already turns into a null image.

The cell comparison has a gap of its own. It checks that the cells match, not that they show anything. If a cell were plain qRgb(0, 255, 0) from corner to corner in both charts, the two copies of it would be equal and the count of cells would still be 53, so today the test passes. I add a check that each symbol cell of the reference chart has at least one pixel that differs from its ground. It is enough to do this on the reference, since the other chart must equal it cell by cell.

The size check is similar. The test compares the two charts' sizes with each other, so two charts of 300 by 500 pixels would satisfy it. The header of keyChart gives 229 x 468 for the small size and 294 x 667 for the large one. Comparing the reference with those numbers ties the test to what the header promises, and comparing the other chart with the reference then covers both.

I considered comparing the whole pictures instead of the symbol cells. That would be simpler and stricter, but the key labels and the diacritics' names may well use a machine font, and I have no grounds to demand that they match. The cells on green and light blue are what the opening comment attributes to the program's own font, so I keep the comparison there.

For the structure, I prefer data rows to a loop over machines inside one test function, because each row then fails under its own name, such as "doulos-alone, large". Three machines in two sizes give six rows. The slot's present name speaks only of Doulos SIL, so it becomes symbolCellsAlikeWhateverTheFonts; anyone who runs the slot by name has to use the new one. The columns are plain strings, string lists and KeyChartSize, so no new type has to go through Qt's meta-type system.

The cost is more child processes: each row starts two copies, so twelve runs in place of four. I accept that for a test of this kind, because each row stays independent of the others. What still has to be checked on a build machine is that the installed Doulos SIL file reports its family as exactly "Doulos SIL"; if it did not, the family comparison would show the difference directly.

@@ -1,12 +1,14 @@
 // The key chart looks the same whatever fonts the machine has: its symbols and samples
 // come from the program's own font. Each chart is drawn by a copy of this program whose
-// fontconfig knows only the fonts the test gives it.
+// fontconfig knows only the fonts the test gives it; the copy also names the families it
+// finds, to show that it really has those fonts.
 
 #include "symbols_key/key_chart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -21,6 +23,12 @@
 const QRgb kLightBlue = qRgb(128, 255, 255);
 
 const char* const kDrawCharts = "--draw-charts";
+// Where, in its folder, the copy names the font families it knows, one on each line.
+const char* const kFamiliesFile = "/families.txt";
+
+const char* const kDejaVuSans = "DejaVu Sans";
+const char* const kDejaVuSerif = "DejaVu Serif";
+const char* const kDoulosSil = "Doulos SIL";
 
 // The places of the black lines along one pixel row or column; a chart without a line
 // along its top or left edge gets one at -1, outside the picture.
@@ -53,6 +61,26 @@
     return cells;
 }
 
+// Whether the cell shows nothing but its ground.
+bool isBlank(const QImage& chart, const QRect& cell) {
+    const QRgb ground = chart.pixel(cell.topLeft());
+    for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x)
+            if (chart.pixel(x, y) != ground)
+                return false;
+    return true;
+}
+
+QString systemFont(const char* file) {
+    return QStringLiteral(SKRIBAL_SYSTEM_FONTS "/") + QLatin1String(file);
+}
+
+// The fonts of the machine that the others are compared with.
+QStringList plainFonts() {
+    return {systemFont("dejavu/DejaVuSans.ttf"), systemFont("dejavu/DejaVuSans-Bold.ttf"),
+            systemFont("dejavu/DejaVuSerif.ttf")};
+}
+
 } // namespace
 
 class TestKeyChartFonts : public QObject {
@@ -60,6 +88,21 @@
 
 private:
     QTemporaryDir temp;
+
+    // Those of the three families used here that the copy run as `name` found.
+    QStringList familiesKnownOn(const QString& name) {
+        QFile file(temp.filePath(name) + QLatin1String(kFamiliesFile));
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QStringList known = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+        QStringList families;
+        for (const char* candidate : {kDejaVuSans, kDejaVuSerif, kDoulosSil}) {
+            const QString family = QString::fromLatin1(candidate);
+            if (known.contains(family))
+                families << family;
+        }
+        return families;
+    }
 
     // The chart of that size as drawn by a copy of this program under a fontconfig that
     // knows the font files `fonts` alone: no system or user configuration, and a cache
@@ -70,8 +113,14 @@
         const QString home = root + QStringLiteral("/home");
         if (!QDir().mkpath(fontDir) || !QDir().mkpath(home))
             return {};
-        for (const QString& font : fonts)
-            QFile::link(font, fontDir + QLatin1Char('/') + QFileInfo(font).fileName());
+        for (const QString& font : fonts) {
+            // The link is there already when the same machine draws its second size.
+            const QString link = fontDir + QLatin1Char('/') + QFileInfo(font).fileName();
+            if (!QFileInfo::exists(link) && !QFile::link(font, link)) {
+                qWarning("cannot link %s", qPrintable(font));
+                return {};
+            }
+        }
         QFile config(root + QStringLiteral("/fonts.conf"));
         if (!config.exists()) {
             if (!config.open(QIODevice::WriteOnly))
@@ -113,47 +162,81 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY(temp.isValid()); }
 
-    // On a machine without the Unicode IPA font that the serif IPA font's design comes
-    // from, the symbol and sample cells are the same, pixel for pixel, as on one with it.
-    void symbolCellsAlikeWithAndWithoutDoulosSil_data() {
+    // The symbol and sample cells are the same, pixel for pixel, as on a machine with the
+    // plain fonts: when the Unicode IPA font that the serif IPA font's design comes from is
+    // added, when that font is the only one, and when DejaVu Sans is the only one.
+    void symbolCellsAlikeWhateverTheFonts_data() {
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<QStringList>("fonts");
+        QTest::addColumn<QStringList>("families");
         QTest::addColumn<KeyChartSize>("size");
-        QTest::newRow("small") << KeyChartSize::Small;
-        QTest::newRow("large") << KeyChartSize::Large;
-    }
-
-    void symbolCellsAlikeWithAndWithoutDoulosSil() {
+        const auto addMachine = [](const char* machine, const QStringList& fonts,
+                                   const QStringList& families) {
+            QTest::addRow("%s, small", machine)
+                << QString::fromLatin1(machine) << fonts << families << KeyChartSize::Small;
+            QTest::addRow("%s, large", machine)
+                << QString::fromLatin1(machine) << fonts << families << KeyChartSize::Large;
+        };
+        const QString sans = QString::fromLatin1(kDejaVuSans);
+        const QString serif = QString::fromLatin1(kDejaVuSerif);
+        const QString doulos = QString::fromLatin1(kDoulosSil);
+        const QStringList doulosFont = {systemFont("doulos/DoulosSIL-Regular.ttf")};
+        const QStringList sansFont = {systemFont("dejavu/DejaVuSans.ttf")};
+        addMachine("doulos-added", plainFonts() + doulosFont, QStringList{sans, serif, doulos});
+        addMachine("doulos-alone", doulosFont, QStringList{doulos});
+        addMachine("dejavu-sans-alone", sansFont, QStringList{sans});
+    }
+
+    void symbolCellsAlikeWhateverTheFonts() {
+        QFETCH(QString, machine);
+        QFETCH(QStringList, fonts);
+        QFETCH(QStringList, families);
         QFETCH(KeyChartSize, size);
-        const QString dejaVu = QStringLiteral(SKRIBAL_SYSTEM_FONTS "/dejavu/");
-        const QStringList plain = {dejaVu + QStringLiteral("DejaVuSans.ttf"),
-                                   dejaVu + QStringLiteral("DejaVuSans-Bold.ttf"),
-                                   dejaVu + QStringLiteral("DejaVuSerif.ttf")};
-        const QString doulos = QStringLiteral(SKRIBAL_SYSTEM_FONTS "/doulos/DoulosSIL-Regular.ttf");
-        QVERIFY2(QFileInfo::exists(doulos), qPrintable(doulos));
-        for (const QString& font : plain)
+        const QStringList needed = plainFonts() + fonts;
+        for (const QString& font : needed)
             QVERIFY2(QFileInfo::exists(font), qPrintable(font));
 
-        const QImage without = chartDrawnWith(QStringLiteral("without"), plain, size);
-        const QImage with =
-            chartDrawnWith(QStringLiteral("with"), plain + QStringList{doulos}, size);
-        QVERIFY(!without.isNull() && !with.isNull());
-        QCOMPARE(with.size(), without.size());
-        const QList<QRect> cells = symbolCells(without);
+        const QString plainName = QStringLiteral("plain");
+        const QImage plain = chartDrawnWith(plainName, plainFonts(), size);
+        const QImage other = chartDrawnWith(machine, fonts, size);
+        QVERIFY(!plain.isNull() && !other.isNull());
+        const QStringList plainFamilies = {QString::fromLatin1(kDejaVuSans),
+                                           QString::fromLatin1(kDejaVuSerif)};
+        QCOMPARE(familiesKnownOn(plainName), plainFamilies);
+        QCOMPARE(familiesKnownOn(machine), families);
+        QCOMPARE(plain.size(), size == KeyChartSize::Small ? QSize(229, 468) : QSize(294, 667));
+        QCOMPARE(other.size(), plain.size());
+        const QList<QRect> cells = symbolCells(plain);
         // Rows 1 to 22 have a symbol and a sample; rows 23 to 25 three symbols.
         QCOMPARE(cells.size(), 22 * 2 + 3 * 3);
+        QStringList blank;
         QStringList differing;
-        for (const QRect& cell : cells)
-            if (with.copy(cell) != without.copy(cell))
-                differing << QStringLiteral("(%1, %2)").arg(cell.x()).arg(cell.y());
+        for (const QRect& cell : cells) {
+            const QString place = QStringLiteral("(%1, %2)").arg(cell.x()).arg(cell.y());
+            if (isBlank(plain, cell))
+                blank << place;
+            if (other.copy(cell) != plain.copy(cell))
+                differing << place;
+        }
+        QVERIFY2(blank.isEmpty(),
+                 qPrintable(QStringLiteral("blank cells at ") + blank.join(QStringLiteral(", "))));
         QVERIFY2(differing.isEmpty(),
                  qPrintable(QStringLiteral("cells at ") + differing.join(QStringLiteral(", "))));
     }
 };
 
 int main(int argc, char** argv) {
-    // The copy run by the test: draws both charts into the folder named, and ends.
+    // The copy run by the test: writes the font families it knows and both charts into the
+    // folder named, and ends.
     if (argc == 3 && qstrcmp(argv[1], kDrawCharts) == 0) {
         QGuiApplication app(argc, argv);
         const QString folder = QString::fromLocal8Bit(argv[2]);
+        // The machine's fonts alone: asked before drawing can add the program's own.
+        QFile families(folder + QLatin1String(kFamiliesFile));
+        if (!families.open(QIODevice::WriteOnly) ||
+            families.write(QFontDatabase::families().join(QLatin1Char('\n')).toUtf8()) < 0)
+            return 1;
+        families.close();
         const bool saved =
             keyChart(KeyChartSize::Small).save(folder + QStringLiteral("/small.png")) &&
             keyChart(KeyChartSize::Large).save(folder + QStringLiteral("/large.png"));
